The nested matrix test checks only the outer matrix's cells, so a reader that dropped the inner matrix's own rule would still pass it. Have the test also confirm that the inner matrix keeps its rule, so that both matrices are covered.

Formats reads the content and casts the root's first child to CMlMatrix, so it can only report the outermost matrix. In the nested test, the inner matrix is `\T(47,1,1,0,0)` with `\VL(1,0,0,0)`, and the only expectation is about the outer 2x1 matrix: `{0, 0, 0, 0}` and `{0, 0, 1, 0}`. That proves the inner rule does not leak outwards. It does not prove that the inner rule lands anywhere, because a parser that discarded it would give the same two outer cells.

I want the same helper to report the inner matrix on request. A trailing `in_first_cell` parameter that defaults to false does this, and calls that pass only the content, or the content and a creator, keep their meaning. The alternative is to compare a full tree dump, but the expectation here is about rule flags, and Flags already expresses them per cell. I also prefer an explicit request to a general search for any matrix further down: a search by default would weaken the present demand that the root's first child be the matrix.

To reach the inner matrix I go through GetCell(0, 0). The cell's box should hold a second box for the `\B` command, and the inner matrix is that box's first child. Each step can come back null: GetCell returns null outside the matrix, and GetChild returns null past the end. The pointer then ends up null, and the existing null check returns the empty vector, so a wrong tree shape shows up as a mismatch and not as a crash.

For the nested content, the default call still gives the two outer cells above. With `in_first_cell` set, the same text gives one cell, `{0, 0, 0, 1}`: both alignments are 0 from `\R(0,0)`, there is no rule below, and there is a rule on the right from the inner `\VL`. The outer `\HL` has index 1, a row that the one-row inner matrix lacks, so this expectation concerns the inner rule alone. I keep the content in one string so that both checks plainly read the same text.

@@ -214,13 +214,21 @@
 // Reuses the reset fixture and its parser, and adds a reader of per-cell formats.
 class QvfMatrixReaderTest : public QvfTemplateReaderTest {
 protected:
-    // The format of every cell, row by row, of the one matrix the content holds.
-    std::vector<Flags> Formats(const std::string& content, const std::string& creator = ml_sample_creator()) {
+    // The format of every cell, row by row, of the matrix the content holds; with in_first_cell set, of the
+    // matrix that stands in that one's first cell (none there: an empty vector).
+    std::vector<Flags> Formats(const std::string& content, const std::string& creator = ml_sample_creator(),
+                               bool in_first_cell = false) {
         std::vector<Flags> formats;
         // A refused read or a first child that is not a matrix yields an empty vector. The
         // comparison then fails with a readable mismatch instead of a null dereference.
         if (!parser.ReadQvf(ml_sample_qvf(content, creator))) return formats;
         const auto* matrix = dynamic_cast<const CMlMatrix*>(parser.GetRoot()->GetChild(0));
+        if (in_first_cell && matrix != nullptr) {
+            // The cell's box holds the box of its \B command, and that box holds the inner matrix.
+            const CMlBox* cell = matrix->GetCell(0, 0);
+            const auto* box = cell == nullptr ? nullptr : dynamic_cast<const CMlBox*>(cell->GetChild(0));
+            matrix = box == nullptr ? nullptr : dynamic_cast<const CMlMatrix*>(box->GetChild(0));
+        }
         if (matrix == nullptr) return formats;
         // Formats are pushed row by row, so for a 2x2 matrix the order is (0,0), (0,1), (1,0),
         // (1,1).
@@ -283,8 +291,10 @@
     const std::string inner = "\\B{\\T(47,1,1,0,0){\\VL(1,0,0,0)\\R(0,0){\\B{}}}}";
     // The outer matrix has two rows and one column. Its single column holds the inner matrix's box
     // and then an empty box, and only the outer \HL marks cell (1,0) with a rule below.
-    EXPECT_EQ(Formats("\\T(47,2,1,0,0){\\HL(1,1,0,0)\\R(0,0){" + inner + "\\B{}}}"),
-              (std::vector<Flags>{{0, 0, 0, 0}, {0, 0, 1, 0}}));
+    const std::string content = "\\T(47,2,1,0,0){\\HL(1,1,0,0)\\R(0,0){" + inner + "\\B{}}}";
+    EXPECT_EQ(Formats(content), (std::vector<Flags>{{0, 0, 0, 0}, {0, 0, 1, 0}}));
+    // The inner matrix's one cell has the rule to its right that its own \VL asks for.
+    EXPECT_EQ(Formats(content, ml_sample_creator(), /*in_first_cell*/ true), (std::vector<Flags>{{0, 0, 0, 1}}));
 }
 
 // Every malformed matrix is refused by ReadMatrix, except the three-number rule, which
